When a package's flash loader cannot be exported because its entry is missing or damaged in the package, the user is told "Cannot write to" the target file, followed by a reason taken from that file. The output folder gets the blame for a fault in the package, so the user checks permissions and disk space for nothing. A loader entry that cannot be read should be reported with the same wording and detail as any other unreadable package entry. Real failures to open, write or commit the target file should keep their present message.

exportLoader() copies a package's loader into a QSaveFile and folds three steps into one condition: opening the target, copyEntry() and commit(). Whichever step fails, the text is "Cannot write to %1: %2" with file.fileName() and file.errorString(). That is right for open() and commit(), but copyEntry() can also fail because of the package, and its result is only compared with EntryStatus::Ok and then lost.

EspPackage distinguishes these outcomes: NotFound, CannotOpen and Corrupt concern the entry, while OutputFailed means that the bytes could not be stored. In the first three cases nothing need have gone wrong with the QSaveFile, so errorString() has no cause to give and normally returns Qt's generic "Unknown error". The message then names the wrong file and hides the zip error code, which is the one detail that would help.

Take an entry stub.bin with the target /out/stub.bin, where copyEntry() returns Corrupt and zipError() is -3. The present condition yields "Cannot write to /out/stub.bin: Unknown error". With the status examined, the text becomes "File stub.bin cannot be read (-3)". If copyEntry() returns NotFound instead, the present text is the same misleading one, and the new text is "File stub.bin is not in the package". For contrast, if the copy returns OutputFailed and errorString() is "No space left on device", both the present and the new code give "Cannot write to /out/stub.bin: No space left on device".

The right wording already exists in extractEntry(), whose switch turns an EntryStatus into a text. I could repeat that switch in exportLoader(), but then two copies of the same translated strings could drift apart. I prefer to move the wording into a helper beside dialogText() that takes the package, the entry name and the status. It can be a free function in the anonymous namespace because outputError() and zipError() are public const members of EspPackage, so the class declaration stays as it is. extractEntry() then calls the helper and gives the same texts for the same statuses, including the separate arg() call for the integer code.

Another way would be to have exportLoader() call extractEntry() first and copy the temporary file to the target. That would reuse the messages without a helper, but it would write the loader twice and add another place where storage can fail. Copying straight into the QSaveFile is simpler, and only the handling of the status needs to change.

OutputFailed needs care, because the two callers mean different things by it. In extractEntry() the output is a temporary file that the user never named, so the helper reports the entry together with outputError(). In exportLoader() the output is the very file the user wants, so "Cannot write to" remains the better text. I therefore use the helper there only when the status is neither Ok nor OutputFailed, and let OutputFailed fall through to the existing message along with a failed open() or commit().

The order of the steps must also hold. copyEntry() runs only after open() succeeds, and commit() only after the copy returns Ok. The new early return for an unreadable entry leaves the QSaveFile uncommitted, so its destructor discards the temporary data, and a loader already at the target path survives. The function still returns an empty string with *error set, which is what the command-line application relies on when it calls exportLoader(). Only the text differs, and only for entry failures.

A test should export from a package whose loader entry is damaged, and expect an empty result, a message that names the entry and the zip code, and no file at the target path. The preflight may already reject some such packages, which still has to be checked, so the damage may have to happen after it. A second case should use a directory that does not exist as the target and expect the "Cannot write to" text, so that the two kinds of failure stay apart. An unreadable row entry read through extractEntry() should keep its present text too.

@@ -24,6 +24,21 @@
 QString dialogText(const char *source)
 {
     return QCoreApplication::translate("ESPFlasher", source);
+}
+
+// Why an entry could not be copied out of the package. Call it right after the failure, since
+// the package keeps only the details of its last one.
+QString entryErrorText(const EspPackage &package, const QString &name,
+                       EspPackage::EntryStatus status)
+{
+    if (status == EspPackage::EntryStatus::NotFound)
+        return dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "File %1 is not in the package"))
+            .arg(name);
+    const QString text =
+        dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "File %1 cannot be read (%2)"));
+    if (status == EspPackage::EntryStatus::OutputFailed)
+        return text.arg(name, package.outputError());
+    return text.arg(name).arg(package.zipError());
 }
 
 } // namespace
@@ -125,23 +140,8 @@
     EspPackage::EntryStatus status = EspPackage::EntryStatus::Ok;
     // Must only be called for a package, since m_package is dereferenced without a check.
     std::unique_ptr<QTemporaryFile> file = m_package->extractEntry(name, &status);
-    if (!file) {
-        switch (status) {
-        case EspPackage::EntryStatus::NotFound:
-            *error = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "File %1 is not in the package"))
-                         .arg(name);
-            break;
-        case EspPackage::EntryStatus::OutputFailed:
-            *error = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "File %1 cannot be read (%2)"))
-                         .arg(name, m_package->outputError());
-            break;
-        default:
-            *error = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "File %1 cannot be read (%2)"))
-                         .arg(name)
-                         .arg(m_package->zipError());
-            break;
-        }
-    }
+    if (!file)
+        *error = entryErrorText(*m_package, name, status);
     return file;
 }
 
@@ -201,9 +201,19 @@
     // QSaveFile writes to a temporary first, so a failed copy or commit leaves no partial loader
     // at the target path.
     QSaveFile file(exportedLoaderPath(dir));
-    if (!file.open(QIODevice::WriteOnly) ||
-        m_package->copyEntry(m_loaderText, &file) != EspPackage::EntryStatus::Ok ||
-        !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        const EspPackage::EntryStatus status = m_package->copyEntry(m_loaderText, &file);
+        // An entry that cannot be read is the package's fault, and the target file knows no
+        // reason for it; only OutputFailed concerns the target.
+        if (status != EspPackage::EntryStatus::Ok &&
+            status != EspPackage::EntryStatus::OutputFailed) {
+            *error = entryErrorText(*m_package, m_loaderText, status);
+            return QString();
+        }
+        written = status == EspPackage::EntryStatus::Ok && file.commit();
+    }
+    if (!written) {
         *error = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "Cannot write to %1: %2"))
                      .arg(file.fileName(), file.errorString());
         return QString();
